The StrHolder tests read a stream into an empty holder and assign to empty targets, so code that appended lines instead of replacing them would still pass. Make them prove that old lines are replaced, and cover assigning a string list to a holder.

In the streaming test, Copy is constructed and read into straight away, so it has no lines when Read runs. In the Assign test, Target gets only a key, and Lines is a fresh TStringList. Each destination is therefore empty, and appending and replacing give the same result there. The checks cannot tell the two behaviours apart, although a holder should end up with the source's lines and no others.

The existing assertions are already strict enough; what is wrong is the starting state. I therefore give each destination lines of its own and keep the expectations as they are, rather than writing parallel tests. Take Target.Assign(&Source) with the single source line "one". If Assign appended, Target would hold just "one" today and the count of 1 would pass. With "old1" and "old2" already in Target, the same faulty Assign would leave three lines and fail the count check. Likewise, Lines starts with "stale", so an appending assignment would give "stale\r\none\r\n" instead of "one\r\n".

For the stream, Copy also starts with the key "k", so the check for "\x01\x02" shows that the key is replaced as well. The order matters here: the old lines have to be added before OnChange is connected, otherwise the setup itself would be counted and the expected 0 changes would be wrong. Reading now also has to discard existing lines, so the zero count covers removal as well as adding. I expect the holder to suppress notifications for the whole read, so this should probably hold without any change to the component.

The header says that a holder also takes its lines from a TStrings, so the Assign test should pin that direction too. Lines can be reused with the text "two\r\n" and assigned to Target, which holds "one" at that point. The result should be exactly "two\r\n", with the key still "b".

@@ -64,13 +64,18 @@
                       {vaNull, vaNull}}));
 
     Tyl_StrHolder Copy(nullptr);
+    // Copy has a key and lines of its own, which reading must replace. They are set before OnChange
+    // is connected, so they are not counted.
+    Copy.SetKeyString("k");
+    Copy.Strings()->Add("old1");
+    Copy.Strings()->Add("old2");
     Counter C;
     Copy.OnChange = TNotifyEvent(&C, &Counter::Changed);
     Read(Write(&Holder), &Copy);
     EXPECT_EQ(Copy.KeyString(), "\x01\x02");
     ASSERT_EQ(Copy.Strings()->Count(), 1);
     EXPECT_EQ(Copy.Strings()->Strings(0), "ab");
-    // Reading fires no change events; an edit afterwards does.
+    // Reading fires no change events, not even for the old lines; an edit afterwards does.
     EXPECT_EQ(C.Changes, 0);
     Copy.Strings()->Add("x");
     EXPECT_EQ(C.Changes, 1);
@@ -97,14 +102,23 @@
     Source.Strings()->Add("one");
     Tyl_StrHolder Target(nullptr);
     Target.SetKeyString("b");
-    // Assign copies the lines but not the key, so Target keeps "b".
+    Target.Strings()->Add("old1");
+    Target.Strings()->Add("old2");
+    // Assign replaces the lines but not the key, so Target loses its old lines and keeps "b".
     Target.Assign(&Source);
     EXPECT_EQ(Target.KeyString(), "b");
     ASSERT_EQ(Target.Strings()->Count(), 1);
     EXPECT_EQ(Target.Strings()->Strings(0), "one");
 
     TStringList Lines;
+    Lines.Add("stale");
     // A string list can take its lines from the holder; Text ends each line with CR LF.
     Lines.Assign(&Target);
     EXPECT_EQ(Lines.Text(), "one\r\n");
+
+    // The holder can take its lines from a string list too, again keeping its key.
+    Lines.SetText("two\r\n");
+    Target.Assign(&Lines);
+    EXPECT_EQ(Target.Strings()->Text(), "two\r\n");
+    EXPECT_EQ(Target.KeyString(), "b");
 }
